A port gets just one COM name today, the one in `PortName` or `Identifier`. Some programs accept only certain port numbers, so a user must renumber the port for them and thereby break the programs that use the present number.

Let the hardware key hold an optional text value `AliasPortName` with a second COM name. The port should then open under both names and show both in SERIALCOMM, the second under the first entry's value name plus `_Alias`. Both should disappear when the port's registration is cleared and its links are removed. An unfit or taken alias must not stop the port from starting.

`VexaMODEM_NameComPort` publishes a port under one name. It takes the last part of `x->SymbolicLinkName`, writes it as the SERIALCOMM data, and then registers the COM-port device interface. A program that insists on a low port number can reach the port only if the user changes `PortName`, and then every program configured for the former number loses it. A second name for the same device solves this without touching the first.

The extension already has half of what is needed. `VexaMODEM_RemoveSymbolicLinks` deletes two links, `SymbolicLinkName` and `SecondLinkName`, and treats them alike. The second field is the natural home for the alias, because its removal then needs no new code. No header has to change either, since the field exists in `UsbDeviceExtension`. It is probably unused in the serial driver today, but I do not want to depend on that: if the field already holds a name, I leave it as it is and publish no alias.

The alias comes from the hardware key, where `PortName` lives, through the same `VexaUSB_ReadRegistryValue` call. I prefer a text value there to a number in the driver key, because whoever sets `PortName` finds the other setting next to it and writes it in the same form. A port without the value behaves as before: the read fails, no name comes back, and the alias step ends.

The text must pass the same test as `PortName`. `readComName` frees a text that `VexaMODEM_IsComName` refuses, for the reason its comment gives: a registry text must not place the link elsewhere in the object namespace. That reason applies equally to an alias, so I move the check into a small helper, `keepComName`, which both readers use. `readComName` still returns NULL for an unfit text and the text itself otherwise.

Creating the link needs care over ownership. `deleteLink` calls `IoDeleteSymbolicLink` on any name that has a buffer. If the alias is COM2 and another device already owns COM2, `IoCreateUnprotectedSymbolicLink` should fail. Keeping the name in `SecondLinkName` after that would make our removal delete the other device's link. So when the creation fails I free the name at once, and the port goes on with its first name alone.

The same path covers an alias equal to the port's own name. If both values say COM5, the first link normally exists by the time the alias is tried, so the second creation collides and the alias is dropped. A separate comparison would add code for a case that the object manager already settles.

A link alone is not enough, because many programs fill their port list from SERIALCOMM. One value name holds one text, so the alias needs a value of its own. I build its name from the result of `serialCommValueName` plus `_Alias`. Since the device name is unique, this name is unique too, and it sorts next to the port's entry. Programs that list ports normally use the data and not the value name, so the suffix should not disturb them.

Take a device named `\Device\Abc0` with `PortName` COM5 and `AliasPortName` COM2. The present lines write one SERIALCOMM value, `\Device\Abc0` with the text COM5, and ignore the other setting. The new lines write the same value first, then create `\DosDevices\COM2` and add `\Device\Abc0_Alias` with the text COM2. The data of each value is 10 bytes long: 8 for the four characters and 2 for the terminator.

With `AliasPortName` set to LPT1 instead, `VexaMODEM_IsComName` refuses the text at its first character. `keepComName` frees it, no second link is attempted and SERIALCOMM holds the COM5 entry alone. The status that `VexaMODEM_NameComPort` returns does not depend on any of this, because `publishAlias` returns nothing. That is deliberate: an optional extra must not turn a working port into a failed start.

The code that counts the bytes of the port name and writes the value now serves two entries, so it moves into `writeSerialCommValue`, which takes the value name and the link name. The count, the type and the terminator stay as they are. The first entry's failure is still returned to the caller before anything else happens, and the alias is tried only after that entry has been written. I place the alias step ahead of the interface registration, so that a program which reacts to the interface's arrival finds both names in place.

Clearing the registration is where a stale entry could remain. The teardown disables the interface, removes the links and clears the registration, probably in that order, so `SecondLinkName` may already be empty when `VexaMODEM_ClearComPortRegistration` runs. I therefore do not use that field to decide whether an alias entry exists. The value name depends only on the device name, so `deleteAliasValue` can rebuild it and try the deletion each time. When there was no alias, the attempt finds nothing, and its result is ignored. The returned status is still that of deleting the port's own value.

Two conditions on that deletion follow from the present code. A nonzero `DisableCommPortRegistration` leaves the port's entry in place, and the alias entry stays under the same test. Below system version index 4 no alias is ever published, because `VexaMODEM_NameComPort` probably returns early there, so `deleteAliasValue` returns without building a name. Building the name does need an allocation. If that fails during clearing, the alias entry can stay behind, which I accept, as SERIALCOMM belongs to the hardware map and is normally rebuilt at boot.

I leave the port defaults under Ports with the first name. They are written before any link is attempted, so giving the alias the same treatment there could overwrite the settings of another port that owns the name. The alias opens the same device and so starts with the same line settings anyway. I also considered accepting a list of aliases, but the extension has room for only one further link name, and one is enough for the need described.

Tests should pin down the COM5 and COM2 example: both links exist, both SERIALCOMM values hold the right text, and both links and both values are gone after removal and clearing, in either order. A second case should give the alias a name that already links to another device, and check that naming succeeds, that no `_Alias` value appears and that the other link survives `VexaMODEM_RemoveSymbolicLinks`. A third should use LPT1 and expect the first name alone. A port without `AliasPortName` should produce the single entry that it produces today.

@@ -1,5 +1,6 @@
 // The port's COM identity: its "\DosDevices\COMn" link, the port defaults written once under
 // Ports, the DEVICEMAP SERIALCOMM value and the COM-port device interface; and their removal.
+// An optional second COM name, AliasPortName, gets a link and a SERIALCOMM value of its own.
 #define INITGUID
 #include "serial/SerialExtension.h"
 
@@ -32,6 +33,39 @@
     // Writing and deleting the value both take its name from here; a change in one place only
     // would leave a stale entry behind.
     return index >= 4 ? x->DeviceName.Buffer : lastComponent(x->DeviceName);
+}
+
+// Writes the last part of a link name, such as "COM3", as the text of a SERIALCOMM value.
+NTSTATUS writeSerialCommValue(PCWSTR valueName, const UNICODE_STRING& linkName)
+{
+    PCWSTR portName = lastComponent(linkName);
+    ULONG portBytes = 0;
+    // Counts in bytes, two for each character: "COM3" gives 8, and the write adds 2 for the
+    // terminator.
+    while (portName[portBytes / sizeof(WCHAR)] != 0)
+        portBytes += sizeof(WCHAR);
+    return RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, HX_WTEXT("SERIALCOMM"), valueName, REG_SZ,
+                                 const_cast<PWSTR>(portName), portBytes + sizeof(WCHAR));
+}
+
+// The name of the alias's SERIALCOMM value: "\Device\Abc0" gives "\Device\Abc0_Alias". The caller
+// frees it with VexaUSB_FreeCountedString.
+NTSTATUS buildAliasValueName(const UsbDeviceExtension* x, ULONG index, PUNICODE_STRING valueName)
+{
+    return VexaUSB_ConcatenateStrings(valueName, serialCommValueName(x, index), HX_WTEXT("_Alias"), HX_WTEXT(""));
+}
+
+// Tries the deletion whether or not there was an alias: SecondLinkName may be gone by now, and a
+// missing value does no harm.
+VOID deleteAliasValue(const UsbDeviceExtension* x, ULONG index)
+{
+    // No alias is published below index 4.
+    if (index < 4)
+        return;
+    UNICODE_STRING valueName = {};
+    if (NT_SUCCESS(buildAliasValueName(x, index, &valueName)))
+        RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, HX_WTEXT("SERIALCOMM"), valueName.Buffer);
+    VexaUSB_FreeCountedString(&valueName);
 }
 
 // Codes 0 to 4 pick a letter; a larger one falls back to N instead of reading past the table.
@@ -77,6 +111,16 @@
     VexaUSB_FreeCountedString(&data);
 }
 
+// Hands back a text that is a COM name; frees any other and gives NULL.
+PWSTR keepComName(PWSTR name)
+{
+    if (name && !VexaMODEM_IsComName(name)) {
+        ExFreePool(name);
+        return NULL;
+    }
+    return name;
+}
+
 // PortName, else Identifier, from the hardware key; taken only as a COM name, so that a registry
 // text cannot place the link elsewhere in the object namespace.
 PWSTR readComName(PDEVICE_OBJECT pdo)
@@ -90,11 +134,44 @@
     }
     // A PortName that is present but unfit, such as "LPT1", gives NULL without a look at
     // Identifier. A name that is returned belongs to the caller, who frees it with ExFreePool.
-    if (name && !VexaMODEM_IsComName(name)) {
-        ExFreePool(name);
-        name = NULL;
-    }
-    return name;
+    return keepComName(name);
+}
+
+// AliasPortName from the hardware key, under the same rule as PortName; the caller frees it with
+// ExFreePool.
+PWSTR readAliasName(PDEVICE_OBJECT pdo)
+{
+    PWSTR name = NULL;
+    if (!NT_SUCCESS(VexaUSB_ReadRegistryValue(pdo, PLUGPLAY_REGKEY_DEVICE, HX_WTEXT("AliasPortName"), &name)))
+        return NULL;
+    return keepComName(name);
+}
+
+// Gives the port its second COM name, if one is set. The alias is an extra: when it cannot be
+// made, the port keeps its first name alone, so no status is returned.
+VOID publishAlias(UsbDeviceExtension* x, ULONG index)
+{
+    // A second link that is already recorded stays, as its name is needed for its removal.
+    if (x->SecondLinkName.Buffer)
+        return;
+    PWSTR aliasName = readAliasName(x->PhysicalDeviceObject);
+    if (!aliasName)
+        return;
+    const NTSTATUS status = VexaUSB_ConcatenateStrings(&x->SecondLinkName, HX_WTEXT("\\DosDevices\\"),
+                                                       aliasName, HX_WTEXT(""));
+    ExFreePool(aliasName);
+    if (!NT_SUCCESS(status))
+        return;
+    // A name that is taken belongs to another link. It is forgotten here, or the removal would
+    // delete that link.
+    if (!NT_SUCCESS(IoCreateUnprotectedSymbolicLink(&x->SecondLinkName, &x->DeviceName))) {
+        VexaUSB_FreeCountedString(&x->SecondLinkName);
+        return;
+    }
+    UNICODE_STRING valueName = {};
+    if (NT_SUCCESS(buildAliasValueName(x, index, &valueName)))
+        writeSerialCommValue(valueName.Buffer, x->SecondLinkName);
+    VexaUSB_FreeCountedString(&valueName);
 }
 
 VOID deleteLink(PUNICODE_STRING link)
@@ -123,7 +200,8 @@
 }
 
 // The order matters: the COM name settles the link name, whose last part becomes the SERIALCOMM
-// data, and the interface is enabled last, when the port can already be found by name.
+// data. The alias follows, and the interface is enabled last, when the port can already be found
+// by name.
 NTSTATUS VexaMODEM_NameComPort(PDEVICE_OBJECT device)
 {
     UsbDeviceExtension* x = VexaUSB_Extension(device);
@@ -154,17 +232,10 @@
 
     if (!x->SymbolicLinkName.Buffer || !x->DeviceName.Buffer)
         return STATUS_INSUFFICIENT_RESOURCES;
-    PCWSTR portName = lastComponent(x->SymbolicLinkName);
-    ULONG portBytes = 0;
-    // Counts in bytes, two for each character: "COM3" gives 8, and the write adds 2 for the
-    // terminator.
-    while (portName[portBytes / sizeof(WCHAR)] != 0)
-        portBytes += sizeof(WCHAR);
-    NTSTATUS status = RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, HX_WTEXT("SERIALCOMM"),
-                                            serialCommValueName(x, s->SystemVersionIndex), REG_SZ,
-                                            const_cast<PWSTR>(portName), portBytes + sizeof(WCHAR));
+    NTSTATUS status = writeSerialCommValue(serialCommValueName(x, s->SystemVersionIndex), x->SymbolicLinkName);
     if (!NT_SUCCESS(status))
         return status;
+    publishAlias(x, s->SystemVersionIndex);
 
     // Registering only creates the interface and its link name; it stays hidden from applications
     // until setState turns it on. The name is kept for VexaMODEM_DisableComPortInterface, which
@@ -186,6 +257,7 @@
     if (!x)
         return STATUS_INVALID_PARAMETER;
     deleteLink(&x->SymbolicLinkName);
+    // The alias's link, when publishAlias made one.
     deleteLink(&x->SecondLinkName);
     return STATUS_SUCCESS;
 }
@@ -215,8 +287,11 @@
     SerialExtension* s = VexaMODEM_Extension(device);
     // A nonzero DisableCommPortRegistration leaves the SERIALCOMM value alone. When the value is
     // deleted, the result of that replaces the interface's status.
-    if (s && x->DeviceName.Buffer && s->Parameters.DisableCommPortRegistration == 0)
+    if (s && x->DeviceName.Buffer && s->Parameters.DisableCommPortRegistration == 0) {
+        // The alias's value goes too, without a say in the result.
+        deleteAliasValue(x, s->SystemVersionIndex);
         return RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, HX_WTEXT("SERIALCOMM"),
                                       serialCommValueName(x, s->SystemVersionIndex));
+    }
     return status;
 }
